The backup export tests cover failed exports mainly where an earlier backup already sits at the name. The first export to a free name is the other half. On a full disk, or when a step up to and including the move into place fails, nothing may be left behind, because a cut-off file would pass for a backup. Please pin that down, including the reported error and the fact that the next export then succeeds. The read-back should also be checked after a run whose only export failed. The existing checks must stay as strict as they are.

The full-disk test runs the export in a child process limited to 64 bytes per file. Back in the parent, it compares the file with `earlier` and expects `backup.json` as the only entry. Both checks presuppose a backup that was there before. They show that a failed write does not damage an old file, but they say nothing about a failed write to a name that held nothing.

That second situation deserves its own check because the harm is different. With an earlier backup, the danger is losing it. With a free name, the danger is gaining something: a truncated file at the backup's name, or a stray temporary file beside it. Someone in a recovery who finds `backup.json` will take it for a backup, so after a failed first export the directory has to be empty.

For the full disk I want both situations to go through the same child code, so that the error text is judged identically. Today the lambda is written directly into the `RunWithFileSizeLimit` call and can be used only once. Giving it a name, `export_in_child`, lets me pass it twice without copying its status codes. A second test with its own copy of the lambda would also work, but the two copies of the expected message could drift apart.

Take the 64-byte limit as an example. Under the present lines the child returns 0 when it sees the "File too large" error, and the parent then finds the old text at the name. Under the new lines that part runs unchanged, then the parent removes the file and runs the child again. The status must again be 0, and this time `Entries()` must be empty. The second run comes after the existing `GTEST_SKIP`, so a platform that cannot set the limit never reaches it.

A size limit reaches only the write, so the other steps need the step hook. `DurableSteps(false)` already gives the order for a new backup, and I derive the failing steps from it instead of writing a second list. `StepsToTheMoveOfANewBackup` keeps everything up to and including `kReplace`. Where the platform has a different order before the move, the derived list follows it without further conditions.

I stop at the move on purpose. The file layer documents that a new name takes `kSetMode`, `kSyncAttributes` and `kClose` after `kReplace`, so by then the file is already at its name. "Nothing is left behind" is a claim about the steps that come earlier, and `kReplace` belongs with them because the hook is asked just before a step runs. If it refuses the move, the move never happens.

Each iteration refuses one step and expects `BackupWriteOutcome::kNotWritten`, which the client documents as leaving the earlier file, if any, as it was. With `failing` equal to `kCreate`, the expected error starts with "Gagal membuka file backup tujuan". With `kSyncData` it starts with "Gagal menulis file backup", since the file was opened by then. In both cases the cause is "Input/output error", because a refused step is documented to fail with `EIO`. Under the present lines the new-backup order is only available as a list of steps; under the new lines its first part also drives these failures.

After each failure I remove the hook and export again to the same path. This catches a different mistake: a failure that leaves some state behind, such as a writer lock still held or a leftover name in the way. The retry must succeed and leave just `backup.json`, which the test then removes so that the next iteration starts from a free name again. The hook is removed before the directory is examined, so the checks themselves run undisturbed.

The read-back has the same blind spot at its start. It checks `LoadCommittedDisasterBackup` before any export and then goes straight to a successful one. The client promises that a failed export also leaves nothing to read back, so I add an export into a missing directory between those two points. It must return false, the read-back must print the `none` message, and `is_loaded` must still be false. Doing this before the first success matters, because it is the only moment when no earlier commit or loaded dump could influence the answer. `captured` is cleared after the failed export, so its own error does not mix with the message under test.

No production behaviour changes, and the existing assertions keep their values. The new expectations rest on the documented outcomes and on messages already used for failed exports. The one part I infer is that a refused step words its error the same way for a new file as for a replaced one. That is probably so, since the caller passes the same path and asks for the same operation, and the new loop would show at once if it were not.

@@ -341,7 +341,7 @@
 
   // The child may write no more than 64 bytes to any file, far less than a
   // backup. It checks what the export reported and answers with its status.
-  const std::optional<int> status = brevimo_test::RunWithFileSizeLimit(64, [&] {
+  const auto export_in_child = [&] {
     CapturedOutput captured;
     if (app.ExportLocalDisasterBackup(path)) return 1;
     if (!captured.Out().empty()) return 2;
@@ -351,7 +351,8 @@
                                  "\n[ERROR] Sebab: File too large\n"
                ? 0
                : 3;
-  });
+  };
+  const std::optional<int> status = brevimo_test::RunWithFileSizeLimit(64, export_in_child);
   // RunWithFileSizeLimit returns no status where the limit cannot be set, and the test is then
   // skipped.
   if (!status) GTEST_SKIP() << "no file size limit on this platform; the seam tests cover it";
@@ -360,6 +361,13 @@
   // never took its name.
   EXPECT_EQ(ReadFile(path), earlier);
   EXPECT_EQ(Entries(), std::vector<std::string>{"backup.json"});
+
+  // With no earlier backup the same failure leaves nothing at all: a cut-off file at the name
+  // would pass for a backup.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(brevimo_test::RunWithFileSizeLimit(64, export_in_child), std::optional<int>(0))
+      << "a new backup; the statuses are as above";
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
@@ -405,6 +413,15 @@
   }
   // The directory is synced last, after the move, where the platform supports it.
   if (brevimo_files::kSyncsDirectory) steps.push_back(FileStep::kSyncDirectory);
+  return steps;
+}
+
+// The steps of a new backup up to and including the move: when one of them
+// fails, nothing has reached the backup's name.
+std::vector<brevimo_files::FileStep> StepsToTheMoveOfANewBackup() {
+  std::vector<brevimo_files::FileStep> steps = DurableSteps(false);
+  const auto replace = std::find(steps.begin(), steps.end(), brevimo_files::FileStep::kReplace);
+  steps.erase(replace + 1, steps.end());
   return steps;
 }
 
@@ -457,6 +474,31 @@
     EXPECT_EQ(captured.Err(), message + path + "\n[ERROR] Sebab: Input/output error\n");
     EXPECT_EQ(ReadFile(path) == earlier, earlier_kept);
     EXPECT_EQ(Entries(), std::vector<std::string>{"backup.json"}) << "no temporary file left";
+  }
+}
+
+TEST_F(BackupTest, AFirstExportThatFailsLeavesTheNameFreeForTheNext) {
+  using brevimo_files::FileStep;
+  const std::string path = Path("backup.json");
+  for (const FileStep failing : StepsToTheMoveOfANewBackup()) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const std::string message = failing == FileStep::kCreate
+                                    ? "[ERROR] Gagal membuka file backup tujuan: "
+                                    : "[ERROR] Gagal menulis file backup: ";
+    brevimo_files::SetFileStepHookForTesting([&](FileStep step) { return step != failing; });
+    CapturedOutput captured;
+    EXPECT_EQ(app.ExportDisasterBackup(path), BackupWriteOutcome::kNotWritten);
+    brevimo_files::SetFileStepHookForTesting(nullptr);
+    EXPECT_EQ(captured.Out(), "");
+    EXPECT_EQ(captured.Err(), message + path + "\n[ERROR] Sebab: Input/output error\n");
+    EXPECT_TRUE(Entries().empty()) << "neither a backup nor a temporary file";
+
+    // Nothing of the failure stands in the way of the next export.
+    captured.Clear();
+    ASSERT_TRUE(app.ExportLocalDisasterBackup(path)) << captured.Err();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"backup.json"});
+    // The next step fails on a free name again.
+    ASSERT_TRUE(fs::remove(path));
   }
 }
 
@@ -858,6 +900,13 @@
   EXPECT_EQ(captured.Err(), none);
   EXPECT_FALSE(app.LoadedBackupDump().is_loaded);
 
+  // The same holds when the only export so far has failed.
+  EXPECT_FALSE(app.ExportLocalDisasterBackup(Path("missing/backup.json")));
+  captured.Clear();
+  EXPECT_FALSE(app.LoadCommittedDisasterBackup()) << "the only export failed";
+  EXPECT_EQ(captured.Err(), none);
+  EXPECT_FALSE(app.LoadedBackupDump().is_loaded);
+
   ASSERT_TRUE(app.ExportLocalDisasterBackup(path));
   captured.Clear();
   // The read-back after a successful export loads the company that export wrote.
